A repeat rule's end date check gives the wrong answer for times from 2032 on: they count as not after the end date, even when the rule ended years earlier. Such times should be judged by their real date, so that searches starting there report no occurrence.

IsAfterEndDate turns the time into a packed date with LocalDateOf and compares that date with the end date. The packed year has seven bits and covers 1904 to 2031, so 2032 reads as 1904. The end date stays a plain time, and TdDateType compares against a time by its full year minus 1904. Only one side of the comparison wraps, so a time past 2031 looks older than any normal end date.

Take an end date of 2030-06-30 and a time of 2033-03-01. The packed year of the time is 129 modulo 128, which is 1, and the end date counts as 126. The present comparison returns 0, BeginDateSearch goes on with a wrapped fromDate, and its callers do not return the eNoOccurrence they give when it fails. With the new check the wrap is recognised, the end date turns out not to have wrapped, and the result is 1.

The wrap can be detected with the operators that TdDateType already has: a packed date that sorts before the very time it was made from must have wrapped. Swapping the operands, so that the end date is packed and the time is not, is shorter but only moves the fault. An end date in 2035 would then read as 1907, and a time in 2029 would wrongly lie after it. When both lie past 2031, both have wrapped the same way, so I compare the two packed dates: against an end date in 2035, a time in 2033 gives 1 against 3 and is not after it, while one in 2036 gives 4 against 3 and is.

Times before 1904 also wrap, but upwards to late years, and they would pass the same detection. I restrict it to positive times so that those keep today's comparison, as does every time up to 2031. A test should pin down the last day of 2031 and the first of 2032 against an earlier end date, plus an end date that itself lies past 2031.

@@ -8,6 +8,15 @@
 
 #include "core/table_status.h"
 #include "dates/rule_archive.h"
+
+namespace {
+
+// Whether date, the packed local date of time, has wrapped because time lies past 2031. Comparing
+// with a time uses its whole year, so a wrapped date sorts before the time it was made from. Times
+// before 1904 wrap too, but to late years; the sign test keeps them out.
+bool WrappedPast2031(const TdDateType& date, long time) { return time > 0 && date < time; }
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CRepeateDayInfo, CObject, 1)
 
@@ -110,7 +119,14 @@
 
 int CRepeateDayInfo::IsAfterEndDate(long time) const {
   const long endDate = m_EndDate;
-  return LocalDateOf(time) > endDate;
+  const TdDateType date = LocalDateOf(time);
+  if (WrappedPast2031(date, time)) {
+    // An end date up to 2031 lies before such a time. A later one has wrapped in the same way, so
+    // the two packed dates can be compared with each other.
+    const TdDateType lastDate = LocalDateOf(endDate);
+    return !WrappedPast2031(lastDate, endDate) || date > lastDate;
+  }
+  return date > endDate;
 }
 
 bool CRepeateDayInfo::BeginDateSearch(long start, long from, long& next, TdDateType& startDate,
